When read_package or write_package fails on a part, the error often says too little to act on. A template that cannot be read yields only "zip part open" or "zip part read", with no hint of which part is at fault or why. "zip add" names the part but gives no cause, and "zip output" gives neither detail nor cause.

These failures should name the part, or its position when the name cannot be obtained, and state the cause. Messages should still begin with today's tags, and what succeeds or is refused must stay the same.

The comment at the top says that failures carry a short tag, "adding libzip's message where one is available". In the loop of read_package that is not the case. The four checks there throw the bare texts "zip stat", "zip part too large", "zip part open" and "zip part read". At each of those points the code knows which entry it is working on, and for three of them libzip may also hold an error text that is simply dropped.

That matters because an Office package is made of many parts. template_workbook.cpp passes template bytes to read_package, so a damaged or unusual template surfaces there as one of those tags. Whoever maintains the template then has to open the archive with another tool to find the part that is wrong. The write side has a smaller version of the same gap: "zip add " is followed by the part name but no cause, and "zip output" covers a failed open, a failed read and a short read with one identical text.

I want every one of these messages to have the same shape: the existing tag, then the part, then a colon and the cause. "zip add " already puts the name directly after the tag, so following that form keeps its current text as a prefix of the new one. A small helper next to fail can build and throw it. I do not reuse fail itself, because it takes a zip_error_t that it finalises, whereas the errors here belong to the archive, the opened file or the source, and those release their own error state.

The cause comes from a different place at each step. A failed zip_stat_index or zip_fopen_index records its error on the archive, so zip_strerror(raw) is the right call. A failed zip_fread records it on the file handle, so I need zip_file_strerror(f), and I need it before zip_fclose(f) releases the handle. In write_package the text has to be copied before zip_discard(archive) for the same reason. When reading the output buffer, the error sits on the source, and it must be taken before zip_source_close and zip_source_free.

A short read is a separate case. When zip_fread returns a count that is not negative but lower than st.size, libzip has not necessarily reported any error, so its text could be misleading. There the useful fact is how far the read came. I therefore choose between libzip's text for a negative count and "got X of Y bytes" otherwise. The read of the finished archive has the same two cases, so one helper serves both.

Take a part named xl/workbook.xml that declares 500 bytes and of which zip_fread delivers 100. Today the caller gets "zip part read". With the change it gets "zip part read xl/workbook.xml: got 100 of 500 bytes". A part named xl/media/image1.bmp that declares 314572800 bytes gives "zip part too large" today, and will give "zip part too large xl/media/image1.bmp: 314572800 bytes, limit 268435456". The comparison with kMaxPartSize stays as it is and still comes before the buffer is allocated.

If zip_stat_index fails, there is no reliable name, because st has not been filled. The index i is the best identification left, so the message says "entry" and the zero-based index. An empty part must keep working: with st.size equal to 0 the code skips zip_fread and takes got as 0, which equals the declared size, so the read counts as complete and no reason is built.

On the output side, bytes being empty remains the single condition for throwing. If zip_source_tell returns a negative size, I carry that value over as the read result, so the source's error text is used. If the size is exactly 0 there is neither an error nor a short read, so the reason needs a default, and "archive is empty" describes that state. A successful read returns the same string as before.

The exception type stays std::runtime_error, and the tags stay at the start of the messages, so code that only catches the type is unaffected. Code that compares what() for equality with a bare tag would notice the difference. I doubt that any exists, but it should be checked. The top comment and the comment above the final throw both need new wording, since the output cases will no longer share one text.

A test can take an archive from write_package, change the compression method of one entry to one that libzip does not support, and expect read_package to throw a message that starts with "zip part" and contains that part's name. It should not pin libzip's own wording, which may differ between versions. A round trip that includes an empty part is worth keeping beside it, to show that the new completeness check accepts zero bytes.

@@ -4,8 +4,9 @@
  * whose declared size exceeds kMaxPartSize. write_package builds a new archive over an empty
  * buffer source and adds each part with DEFLATE level 6 and a fixed modification time. It then
  * closes the archive so libzip writes it into that buffer, and reads the buffer back into a
- * string. Failures throw std::runtime_error with a short tag, adding libzip's message where one is
- * available.
+ * string. Failures throw std::runtime_error whose message starts with a short tag. A failure on one
+ * part names that part, or its index when the name cannot be had. The cause follows: libzip's
+ * message where libzip reports an error, otherwise the sizes that did not fit.
  */
 #include "app/services/exports/zip_package.h"
 
@@ -35,6 +36,18 @@
   throw std::runtime_error(message);
 }
 
+// A failure that concerns one part: the tag, the part, then the cause.
+[[noreturn]] void fail_part(const std::string& what, const std::string& part, const std::string& reason) {
+  throw std::runtime_error(what + " " + part + ": " + reason);
+}
+
+// Why a read did not deliver `wanted` bytes. A negative count means libzip reported an error, and
+// its text is the cause; otherwise the read was short, and the counts are.
+std::string read_failure(zip_int64_t got, zip_uint64_t wanted, const char* libzip_text) {
+  if (got < 0) return libzip_text;
+  return "got " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
 }  // namespace
 
 std::vector<PackagePart> read_package(const std::string& bytes) {
@@ -56,18 +69,25 @@
   const zip_int64_t n = zip_get_num_entries(raw, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
-    if (zip_stat_index(raw, i, 0, &st) != 0) throw std::runtime_error("zip stat");
+    // Without a stat there is no name to report, so the entry's index stands in for it.
+    if (zip_stat_index(raw, i, 0, &st) != 0) fail_part("zip stat", "entry " + std::to_string(i), zip_strerror(raw));
     // The declared size is checked before the part buffer is allocated. A header that claims an
     // enormous part is refused without allocating it.
-    if (st.size > kMaxPartSize) throw std::runtime_error("zip part too large");
+    if (st.size > kMaxPartSize) {
+      fail_part("zip part too large", st.name,
+                std::to_string(st.size) + " bytes, limit " + std::to_string(kMaxPartSize));
+    }
     PackagePart part{st.name, std::string(st.size, '\0')};
     zip_file_t* f = zip_fopen_index(raw, i, 0);
-    if (!f) throw std::runtime_error("zip part open");
+    if (!f) fail_part("zip part open", part.name, zip_strerror(raw));
     const zip_int64_t got = st.size ? zip_fread(f, part.data.data(), st.size) : 0;
+    const bool complete = got >= 0 && static_cast<zip_uint64_t>(got) == st.size;
+    // The read error belongs to the file handle, so its text is copied before the handle closes.
+    const std::string reason = complete ? std::string() : read_failure(got, st.size, zip_file_strerror(f));
     zip_fclose(f);
     // A read that returns fewer bytes than declared is refused, rather than returning a part
     // padded with zeros.
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) throw std::runtime_error("zip part read");
+    if (!complete) fail_part("zip part read", part.name, reason);
     parts.push_back(std::move(part));
   }
   return parts;
@@ -94,10 +114,12 @@
     // are stored flagged as UTF-8.
     const zip_int64_t idx = s ? zip_file_add(archive, p.name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
     if (idx < 0) {
+      // The archive owns the error text, so it is copied before the archive is discarded.
+      const std::string reason = zip_strerror(archive);
       if (s) zip_source_free(s);
       zip_discard(archive);
       zip_source_free(out);
-      throw std::runtime_error("zip add " + p.name);
+      fail_part("zip add", p.name, reason);
     }
     // Compression and modification time are applied when zip_close writes the entry. The fixed
     // time makes the same parts give the same bytes.
@@ -113,6 +135,8 @@
     throw std::runtime_error("zip close: " + message);
   }
   std::string bytes;
+  // The cause to report if `bytes` stays empty; this text holds when no call below fails.
+  std::string reason = "archive is empty";
   // The written archive is read back from the kept source: seek to the end for its length, rewind,
   // then read it in one call. A short read clears the result.
   if (zip_source_open(out) == 0) {
@@ -120,13 +144,20 @@
     const zip_int64_t size = zip_source_tell(out);
     zip_source_seek(out, 0, SEEK_SET);
     bytes.resize(size > 0 ? size : 0);
-    if (size > 0 && zip_source_read(out, bytes.data(), size) != size) bytes.clear();
+    // A negative size is itself an error of the source and is reported like a failed read.
+    const zip_int64_t got = size > 0 ? zip_source_read(out, bytes.data(), size) : size;
+    if (got < 0 || got != size) {
+      bytes.clear();
+      reason = read_failure(got, static_cast<zip_uint64_t>(size), zip_error_strerror(zip_source_error(out)));
+    }
     zip_source_close(out);
+  } else {
+    reason = zip_error_strerror(zip_source_error(out));
   }
   zip_source_free(out);
-  // A failure to open or read the buffer leaves `bytes` empty, and all such cases are reported as
-  // one error.
-  if (bytes.empty()) throw std::runtime_error("zip output");
+  // A failure to open or read the buffer leaves `bytes` empty. All such cases share one tag, and
+  // `reason` tells them apart.
+  if (bytes.empty()) throw std::runtime_error("zip output: " + reason);
   return bytes;
 }
 
